The rclone tests spend much of their time starting processes that prove nothing. The check that a failed connect leaves nothing behind asks rclone for its list of remotes, although the file itself has the answer. The round trip of typed secrets makes rclone rewrite the configuration once per accepted value. Two tests start a server for a value that is refused before any server is contacted. Please make these tests cheaper to run without giving up what they establish, so that the suite stays quick enough to run after every small change.

The expensive operation in these tests is starting a process. Storing a section through `Rclone::store` and decrypting the file through `Rclone::ConfigFile::read` both happen inside the test process. Deleting a remote, listing remotes after the file has changed, and bringing up a loopback server each start at least one child. So I look for places where a child is started and its answer is already available, or where its answer cannot influence the outcome.

The first such place is `expectNothingLeft`. It calls `Rclone::remotes()`, which caches its list until rclone.conf changes. A failed connect normally stores the server section and deletes it again, so the cache is stale when the helper runs, and the list has to be fetched from rclone once more. The helper is used after wrong passwords and closed ports, so this cost probably recurs several times in a full run.

`sectionText()` already reads the same fact from the source. It decrypts the configuration in the test process and returns an empty string when `[quillmar-server]` is missing. I therefore let `expectNothingLeft` compare `sectionText()` with an empty string. The helper has to be defined after `sectionText()` for that, which is why it moves down.

This comparison is also stricter in one respect. If a failed connect damaged the configuration, `Rclone::remotes()` would probably give an empty list, and a check that the remote is not contained would pass. `sectionText()` returns `<unreadable>` in that case, which differs from the empty string, so the check fails and the output says why. For a file that decrypts and has no server section, both forms pass.

Reading the file does not exercise the cached list, and that matters where the remote was listed earlier in the same test. After `disconnectServer` in the key file test, a stale cache would still contain the server. I keep an explicit `Rclone::remotes()` check there, next to the helper. I do the same at the end of the test about values that rclone cannot keep, where the list is fetched anyway to look for the other remote.

The second place is the loop over typed secrets. Each round stores the Drive remote and tries to store one secret under `Rclone::serverRemote`. If the secret is accepted, the round then calls `Rclone::disconnect()` so that rclone rewrites the file. Three of the six values contain no backtick, so that makes three deletes and three fresh listings, each with an rclone run behind it.

The comment above the loop states that rclone rewrites the whole file on every change of its own. One rewrite can therefore test any number of values, as long as they are all in the file at that moment. The present loop prevents this only because each round uses the same section name. I give each value a remote of its own, `typed-0` to `typed-5`, store them all, delete the Drive remote once, and compare every value against one listing.

Take `a'b`. Today it is stored as the server's secret, the file is rewritten for it alone, and the value is read back as `a'b`. Under the new lines it is stored in `typed-5`, passes through the shared rewrite and is again expected back as `a'b`. The value `` a`b `` is refused by `store` in both forms. The new lines additionally expect that `typed-0` is absent from the listing, which shows that a refusal writes no part of the section.

A shared file could make failures harder to attribute, so I considered that. If one accepted value made the file unreadable, the listing would probably be empty, and the check that the Drive remote is gone would pass on its own. The comparison of `contains` with the expected outcome comes before any use of `at()`, so the test stops with a message that names the value instead of throwing. The results of `store` are still reported value by value.

I could also have put all secrets into one section under invented keys. That needs fewer names, but the values would no longer be stored as `secret_access_key`, which is the key that the product writes. Separate remotes keep the real key and cost nothing extra, because storing is done in-process.

The third place is the S3 server at the end of that test. The expected answer is `Configurazione non riuscita`, which `connectServer` gives when the section cannot be stored, and the test of the remote comes after the storing. The server is therefore never asked anything. An endpoint on `closedPort()` distinguishes the outcomes just as well: if the secret were wrongly accepted, the answer would be the unreachable text instead of a successful connect, and either one fails the comparison.

That call also relies on an older server section being present, because it shows that the failure removes it. Today this is the section left over from the last loop round. Since the loop no longer writes to the server remote, I store such a section explicitly just before the connect. The precondition then stands beside the check that needs it, and no longer depends on a list holding an accepted value.

The control character test has the same shape. It starts a WebDAV server and connects to it, only to have a file whose bytes can be compared before and after the refused user name. A section written with `store` provides that file. The user name `"u\n[evil]"` is refused before anything runs, so the address may point at a closed port. If the check of the typed fields were missing, the message would not name «Utente» and the test would fail at that point. The comparison of the encrypted bytes and the check that the remote still exists stay as they are.

What I leave alone are the attempts that really need a server: wrong passwords, closed ports and successful connects go through rclone because its answer is what they test. I do not run the attempts within a test concurrently either, since each connect there replaces the same server remote in the same file. The gain comes only from processes whose answers were redundant. I have not measured it, and I expect it to be largest in the test with the typed secrets, which gives up a server start as well as the repeated rewrites.

@@ -36,15 +36,6 @@
 
 bool knownHostsExists() { return std::filesystem::exists(Rclone::knownHostsPath()); }
 
-// Checks the two places a connect can leave traces in: the server section and the known hosts
-// file. A section from an earlier successful connect would fail it too, so the tests call it
-// before their first success or after a disconnect. The text in `why` tells which attempt failed,
-// because the checks do not stop the test.
-void expectNothingLeft(const std::string& why) {
-    EXPECT_FALSE(Rclone::remotes().contains(Rclone::serverRemote)) << why;
-    EXPECT_FALSE(knownHostsExists()) << why;
-}
-
 // The server section as it stands in the decrypted configuration.
 std::string sectionText() {
     auto plain = Rclone::ConfigFile::read();
@@ -56,6 +47,18 @@
     // Runs to the end of the file, so a section stored after this one would be part of the text as
     // well.
     return plain->substr(at);
+}
+
+// Checks the two places a connect can leave traces in: the server section and the known hosts
+// file. A section from an earlier successful connect would fail it too, so the tests call it
+// before their first success or after a disconnect. The text in `why` tells which attempt failed,
+// because the checks do not stop the test.
+// The section is looked for in the file itself, decrypted in this process. Rclone::remotes() keeps
+// its list only until the file changes, and a failed connect changes it, so asking there would
+// start rclone again for each call. A file that cannot be decrypted fails the check as well.
+void expectNothingLeft(const std::string& why) {
+    EXPECT_EQ(sectionText(), "") << why;
+    EXPECT_FALSE(knownHostsExists()) << why;
 }
 
 using TestSupport::closedPort;
@@ -215,6 +218,8 @@
 
     Rclone::disconnectServer();
     expectNothingLeft("disconnect");
+    // The remote was listed earlier in this test, so the cached list has to notice that it is gone.
+    EXPECT_FALSE(Rclone::remotes().contains(Rclone::serverRemote));
 }
 
 TEST(ConnectServer, WebdavRefusesAWrongPassword) {
@@ -313,11 +318,10 @@
 }
 
 TEST(ConnectServer, TypedControlCharactersLeaveTheWorkingRemoteAlone) {
-    WebdavServer server;
-    ASSERT_TRUE(server.start());
-    ASSERT_EQ(Rclone::connectServer(TestSupport::uncancelled(),
-                                    serverConfig(ServerKind::webdav, server.url(), 0, server.user), server.pass),
-              std::nullopt);
+    // The refusal comes before any server is contacted, so a stored section is enough and nothing
+    // has to listen at its address. Were the user name let through, the message would be another.
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort());
+    ASSERT_TRUE(Rclone::store(Rclone::serverRemote, {{"type", "webdav"}, {"url", url}, {"user", "quser"}}));
     // The encrypted bytes are compared, not the decrypted text. rclone's format takes a new random
     // nonce for each encryption, so equal bytes mean that the file was not written again, not even
     // with the same content.
@@ -326,7 +330,7 @@
     // Written as typed, this user name would end its own line and begin a section called [evil].
     // It has to be refused before anything is stored or removed.
     auto message = Rclone::connectServer(TestSupport::uncancelled(),
-                                         serverConfig(ServerKind::webdav, server.url(), 0, "u\n[evil]"), server.pass);
+                                         serverConfig(ServerKind::webdav, url, 0, "u\n[evil]"), "pw");
     ASSERT_TRUE(message);
     // Only the label of the field is looked for, so the rest of the sentence may change without
     // breaking the test.
@@ -373,35 +377,44 @@
     // rclone rewrites the whole file on every change of its own (a sign-in, a token refresh, a delete)
     // and then wraps a value holding a backtick but no double quote in double quotes: such a value
     // would hold only until then. A value that is accepted must survive that rewrite as it is.
-    for (const std::string value : {"a`b", "ab`", "a\"b`c", "\"abc\"", "x\"\"\"y", "a'b"}) {
-        // Stored anew in each round because disconnect() takes it away again in the rounds whose
-        // value is kept.
-        ASSERT_TRUE(Rclone::store(Rclone::driveRemote, {{"type", "local"}}));
-        // In this list the backtick alone decides: "a`b" is refused, and so is "a\"b`c" although
-        // it also holds a double quote, while "\"abc\"" and "a'b" are kept.
-        const bool kept = value.find('`') == std::string::npos;
-        EXPECT_EQ(Rclone::store(Rclone::serverRemote, {{"type", "s3"}, {"secret_access_key", value}}), kept) << value;
-        if (!kept) continue;
-        Rclone::disconnect();  // rclone rewrites the file
-        // Proves that the delete went through. Without it, the comparison below could be reading
-        // the file as store() wrote it, before any rewrite.
-        ASSERT_FALSE(Rclone::remotes().contains(Rclone::driveRemote));
-        EXPECT_EQ(Rclone::remotes().at(Rclone::serverRemote).value("secret_access_key", ""), value);
+    // One rewrite covers every section, so each value gets a remote of its own and a single delete
+    // puts all of them through it.
+    const std::vector<std::string> typed = {"a`b", "ab`", "a\"b`c", "\"abc\"", "x\"\"\"y", "a'b"};
+    const auto remote = [](std::size_t i) { return "typed-" + std::to_string(i); };
+    // In this list the backtick alone decides: "a`b" is refused, and so is "a\"b`c" although it
+    // also holds a double quote, while "\"abc\"" and "a'b" are kept.
+    const auto kept = [&](std::size_t i) { return typed[i].find('`') == std::string::npos; };
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(Rclone::store(remote(i), {{"type", "s3"}, {"secret_access_key", typed[i]}}), kept(i)) << typed[i];
+    Rclone::disconnect();  // rclone rewrites the file
+    const auto rewritten = Rclone::remotes();
+    // Proves that the delete went through. Without it, the comparisons below could be reading the
+    // file as store() wrote it, before any rewrite.
+    ASSERT_FALSE(rewritten.contains(Rclone::driveRemote));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A refused value leaves no remote at all. This also fails, with the value named, when the
+        // list is empty because rclone could not read the file.
+        ASSERT_EQ(rewritten.contains(remote(i)), kept(i)) << typed[i];
+        if (!kept(i)) continue;
+        EXPECT_EQ(rewritten.at(remote(i)).value("secret_access_key", ""), typed[i]);
     }
 
     // The S3 secret as the user typed it, through the connection that writes it.
     ASSERT_TRUE(Rclone::store(Rclone::driveRemote, {{"type", "local"}}));
-    S3Server server;
-    ASSERT_TRUE(server.start()) << "s3rver missing? run scripts/install-deps";
+    // An older server section, for the check after the call: a secret refused while being stored
+    // takes that section with it, unlike the refused user name above, which leaves it in place.
+    ASSERT_TRUE(Rclone::store(Rclone::serverRemote, {{"type", "s3"}, {"secret_access_key", "older"}}));
     // The backtick comes after "S3", not first, so this secret falls under the rule about the
     // rewrite and not under the one about quoted values.
     const std::string secret = "S3`" + std::string(S3Server::secretKey);
-    // The section of the last kept value, a'b, is still in the file at this point. The check after
-    // this call therefore also shows that a secret refused while being stored takes the older
-    // server section with it, unlike the refused user name above, which leaves it in place.
+    // Storing fails before the remote is tested, so no server has to run. A secret that was let
+    // through would give the unreachable text instead.
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(closedPort());
     EXPECT_EQ(Rclone::connectServer(TestSupport::uncancelled(),
-                                    serverConfig(ServerKind::s3, server.endpoint(), 0, S3Server::accessKey), secret),
+                                    serverConfig(ServerKind::s3, endpoint, 0, S3Server::accessKey), secret),
               "Configurazione non riuscita");
     expectNothingLeft("secret with a backtick");
-    EXPECT_TRUE(Rclone::remotes().contains(Rclone::driveRemote)) << "the other remote stays readable";
-}
+    const auto left = Rclone::remotes();
+    EXPECT_FALSE(left.contains(Rclone::serverRemote));
+    EXPECT_TRUE(left.contains(Rclone::driveRemote)) << "the other remote stays readable";
+}
